The RouteTargetPrefix tests repeat themselves where they build their inputs. The bit-operation, ordering, hash and text tests wrap raw 64-bit values in two constructors again and again, mostly for the same value. The reflective text is also spelled out separately for the writer and for the parser. Please make these tests state just the bits, lengths and attribute texts that matter, with the expected text form written in one place. Every existing check must stay as strict. When a common-prefix-length row fails, its message should show both prefixes with their lengths, because today it prints only the raw bits.

The tests for bit operations, ordering, hashing and text all need prefixes built from a raw 64-bit value and a length. Today each of them writes RouteTargetPrefix( RouteTarget( bits ), length ) in full, or first declares a RouteTarget and then wraps it. The two type names carry no information for the reader, because the bits and the length are what each case is about.

The rows table in the bit-operation test shows the cost most clearly. Its struct has the fields a, lenA, b, lenB and common, so one prefix is spread over two columns. The loop then reassembles the two prefixes before it can compare anything. A reader has to map five positional values back to two objects and an expected number.

The same value also recurs. 0x0002FDE800000064ull appears seven times in that table, once more for the ordering and hash checks, and again for the known prefix in the reflective test. In most of these places only its relation to a neighbouring value matters, for example that 0x0002FDE800000065 differs from it in the last bit. If the value has one name, rtBits, the values that do differ stand out in their rows.

The failure message of the common-length check has a real gap. It streams row.a and row.b in hex but leaves out both lengths. The second row compares 0x0002FDE800000064 at length 64 with 0x0002FDE800000065 at length 64 and expects 63. The third row uses the same two values, but the first has length 40, and it expects 40. Both rows print 2fde800000064 2fde800000065 on failure, so only the expected number tells them apart.

I can solve both problems by letting the row hold two RouteTargetPrefix objects and the common length. The loop then calls row.a.commonPrefixLen( row.b ) and the reverse directly, and the message can stream the prefixes themselves. RouteTargetPrefix has an operator<< that writes the same text as valueToStrep, so the third row would report 65000:100 with length 40 and 65000:101 with length 64. That text is evaluated only when the check fails, so it adds no new condition to a passing run.

To keep the rows short I want a small function, prefixOf, that takes the bits and the length and calls the existing constructors. It must not call bitlenIs, because that would clear the bits after the length. The constructor stores them as given, and the round-trip loop depends on this: its prefixes have length 7 and values such as ~0ull, and its purpose is to show that the stored bits survive. With prefixOf( v, 7 ) the object is the same as the one built today, unmasked bits included.

The ordering checks benefit in the same way. The first one compares 0x7FFFFFFFFFFFFFFF at length 64 with 0x8000000000000000 at length 1, and with prefixOf it fits on one line. The prefix of length 25 is currently constructed three times, twice for the comparisons with p and once for its hash. One named object, longer, can serve all three uses. It differs from p only in its length of 25 against 24, which is exactly what EXPECT_LT, EXPECT_NE and the hash check need. The third hash check keeps the length at 24 and flips the lowest bit with rtBits ^ 1, as rt.value() ^ 1 does now.

The other duplication is the reflective text. The writer test spells out the whole string for 65000:100 and length 24, while the parser test has a head string that stops after the opening brace and completes it in each case but the one that names Routing::Bgp::RouteTarget. That split puts the quoted attribute names and the closing })  into every case, and the part under test is buried between them. A function reflectiveText that takes the two attribute texts would hold the frame once and leave only the varying parts in the cases.

Both parameters of reflectiveText should be strings, not a number for the length or a RouteTarget for the prefix. The parser cases need parts that are deliberately wrong, such as the prefix 1.2.3:4 and the length -1, and the function has to pass them through without judging them. For the inputs 65000:100 and 24 it yields exactly the string that knownText holds today. I also prefer a fixed frame in the test to calling valueToStrep for the expected text, since that would compare the writer with itself.

Two parser cases need care. The one with length 99 has a space after the closing parenthesis, and its comment says that the closing is checked first. I therefore append the space to the result of reflectiveText( "65000:100", "99" ), and the input stays character for character the same. The case that names Routing::Bgp::RouteTarget has a different type name, so it stays a full literal. A type-name parameter used by a single case would make every other call noisier.

The range-error case at the end of the parser test uses length 65 with a valid prefix. Today its text is the head plus a tail, and reflectiveText( "65000:100", "65" ) produces the same text. The check still expects the shared range message, and the comparison of value with original still follows it. I build original through prefixOf as well, with the bits 0x0102C0000201002A and length 32 unchanged.

No check should become weaker, so what I have to verify is equivalence: the same six rows with the same expected lengths 64, 63, 40, 15, 0 and 0, the same ordering and hash comparisons, and the same parser inputs with the same expected attributes. Nothing outside the tests is involved, because the helpers can stay local to this test's own code and use only the constructors and std::string. The one visible difference is the message of a failing common-length row, which now includes the lengths it was missing.

@@ -26,6 +26,23 @@
 // The exact message expected from the constructor, from bitlenIs and from parsing a length of 65.
 const std::string rangeMessage = "Routing::Bgp::RouteTargetPrefix::length < 0 or > 64 not allowed";
 
+// The 64 bits of the route target 65000:100, which many cases use as they are or compare with a
+// value that differs in a single bit.
+constexpr U64 rtBits = 0x0002FDE800000064ull;
+
+// prefixOf takes the route target as its 64 bits. Like the constructor, it keeps them as given and
+// does not mask the bits after the length.
+RouteTargetPrefix prefixOf( U64 bits, size_t length ) {
+   return RouteTargetPrefix( RouteTarget( bits ), length );
+}
+
+// reflectiveText puts two attribute texts into the reflective form. It does not check them, so the
+// parser cases can also pass parts that are wrong.
+std::string reflectiveText( const std::string& prefix, const std::string& length ) {
+   return "Value('Routing::Bgp::RouteTargetPrefix', ** {'prefix': " + prefix +
+          ", 'length': " + length + "})";
+}
+
 template<class Fn>
 void expectRangeError( Fn fn ) {
    // thrownText runs fn and gives back the text of the Kel::RangeException it throws, which must
@@ -92,54 +109,48 @@
 
 TEST( RouteTargetPrefix, BitOperationsCountFromTheTopAndHashCoversEveryPart ) {
    const struct {
-      U64 a;
-      size_t lenA;
-      U64 b;
-      size_t lenB;
+      RouteTargetPrefix a;
+      RouteTargetPrefix b;
       size_t common;
    } rows[] = {
-      { 0x0002FDE800000064ull, 64, 0x0002FDE800000064ull, 64, 64 },
-      { 0x0002FDE800000064ull, 64, 0x0002FDE800000065ull, 64, 63 }, // the last bit
-      { 0x0002FDE800000064ull, 40, 0x0002FDE800000065ull, 64, 40 }, // the shorter length
-      { 0x0002FDE800000064ull, 64, 0x0003FDE800000064ull, 64, 15 },
-      { 0x8000000000000000ull, 64, 0, 64, 0 }, // the first bit
-      { 0x0002FDE800000064ull, 0, 0x0002FDE800000064ull, 64, 0 },
+      { prefixOf( rtBits, 64 ), prefixOf( rtBits, 64 ), 64 },
+      { prefixOf( rtBits, 64 ), prefixOf( 0x0002FDE800000065ull, 64 ), 63 }, // the last bit
+      { prefixOf( rtBits, 40 ), prefixOf( 0x0002FDE800000065ull, 64 ), 40 }, // the shorter length
+      { prefixOf( rtBits, 64 ), prefixOf( 0x0003FDE800000064ull, 64 ), 15 },
+      { prefixOf( 0x8000000000000000ull, 64 ), prefixOf( 0, 64 ), 0 }, // the first bit
+      { prefixOf( rtBits, 0 ), prefixOf( rtBits, 64 ), 0 },
    };
    for ( const auto& row : rows ) {
-      const RouteTargetPrefix a( RouteTarget( row.a ), row.lenA );
-      const RouteTargetPrefix b( RouteTarget( row.b ), row.lenB );
       // The common length is symmetric and capped by the shorter length; for 0x0002... against
       // 0x0003..., the top 15 bits agree and bit 15 differs, giving 15.
-      EXPECT_EQ( row.common, a.commonPrefixLen( b ) ) << std::hex << row.a << " " << row.b;
-      EXPECT_EQ( row.common, b.commonPrefixLen( a ) );
+      EXPECT_EQ( row.common, row.a.commonPrefixLen( row.b ) ) << row.a << " " << row.b;
+      EXPECT_EQ( row.common, row.b.commonPrefixLen( row.a ) ) << row.a << " " << row.b;
    }
-   const RouteTargetPrefix top( RouteTarget( 0x8000000000000001ull ), 64 );
+   const RouteTargetPrefix top = prefixOf( 0x8000000000000001ull, 64 );
    // Bit 0 is the most significant; the test expects indexes 64 and 65 to read the same as 0 and
    // 1.
    EXPECT_TRUE( top.extractBit( 0 ) && top.extractBit( 63 ) && top.extractBit( 64 ) );
    EXPECT_FALSE( top.extractBit( 1 ) || top.extractBit( 62 ) || top.extractBit( 65 ) );
    // Ordered by the value as an unsigned number, then by length.
-   EXPECT_LT( RouteTargetPrefix( RouteTarget( 0x7FFFFFFFFFFFFFFFull ), 64 ),
-              RouteTargetPrefix( RouteTarget( 0x8000000000000000ull ), 1 ) );
+   EXPECT_LT( prefixOf( 0x7FFFFFFFFFFFFFFFull, 64 ), prefixOf( 0x8000000000000000ull, 1 ) );
    // The values compare as unsigned numbers, so 0x7FFF... sorts first despite its longer length.
-   const RouteTarget rt( 0x0002FDE800000064ull );
-   const RouteTargetPrefix p( rt, 24 );
+   const RouteTargetPrefix p = prefixOf( rtBits, 24 );
+   const RouteTargetPrefix longer = prefixOf( rtBits, 25 );
    // Equal bits fall back to the length, and the differing length also makes the two unequal.
-   EXPECT_LT( p, RouteTargetPrefix( rt, 25 ) );
-   EXPECT_NE( p, RouteTargetPrefix( rt, 25 ) );
+   EXPECT_LT( p, longer );
+   EXPECT_NE( p, longer );
 
    // The hash depends on the seed, the bits and the length.
    EXPECT_NE( p.hash( 5 ), p.hash( 6 ) );
-   EXPECT_NE( p.hash( 5 ), RouteTargetPrefix( rt, 25 ).hash( 5 ) );
-   EXPECT_NE( p.hash( 5 ), RouteTargetPrefix( RouteTarget( rt.value() ^ 1 ), 24 ).hash( 5 ) );
+   EXPECT_NE( p.hash( 5 ), longer.hash( 5 ) );
+   EXPECT_NE( p.hash( 5 ), prefixOf( rtBits ^ 1, 24 ).hash( 5 ) );
    // std::hash uses Kel::hashSeed() as its seed.
    EXPECT_EQ( p.hash( Kel::hashSeed() ), std::hash<RouteTargetPrefix>()( p ) );
 }
 
 TEST( RouteTargetPrefix, ReflectiveTextRoundTripsEveryLayout ) {
-   const RouteTargetPrefix known( RouteTarget( 0x0002FDE800000064ull ), 24 );
-   const std::string knownText =
-         "Value('Routing::Bgp::RouteTargetPrefix', ** {'prefix': 65000:100, 'length': 24})";
+   const RouteTargetPrefix known = prefixOf( rtBits, 24 );
+   const std::string knownText = reflectiveText( "65000:100", "24" );
    EXPECT_EQ( knownText, valueToStrep( known ) );
    std::ostringstream os;
    // operator<< writes the same text as valueToStrep.
@@ -152,7 +163,7 @@
          { 0ull, ~0ull, 0x0102C0000201002Aull, 0x0202FDE800010005ull, 0x4002000000000001ull } ) {
       // Length 7 leaves the bits unmasked at construction, so the round trip shows that the text
       // keeps the stored bits, not the masked ones.
-      const RouteTargetPrefix p( RouteTarget( v ), 7 );
+      const RouteTargetPrefix p = prefixOf( v, 7 );
       RouteTargetPrefix back;
       strepToValue( valueToStrep( p ), &back );
       EXPECT_EQ( p, back ) << valueToStrep( p );
@@ -160,16 +171,15 @@
 }
 
 TEST( RouteTargetPrefix, ParserNamesTheFailingPartAndLeavesTheTargetAlone ) {
-   const std::string head = "Value('Routing::Bgp::RouteTargetPrefix', ** {";
-   const RouteTargetPrefix original( RouteTarget( 0x0102C0000201002Aull ), 32 );
+   const RouteTargetPrefix original = prefixOf( 0x0102C0000201002Aull, 32 );
    struct Case {
       std::string text;
       const char* attribute;
    };
    const Case cases[] = {
-      { head + "'prefix': 1.2.3:4, 'length': 24})", "prefix" },
-      { head + "'prefix': 65000:100, 'length': -1})", "length" },
-      { head + "'prefix': 65000:100, 'length': 99}) ", "Value" }, // closing checked first
+      { reflectiveText( "1.2.3:4", "24" ), "prefix" },
+      { reflectiveText( "65000:100", "-1" ), "length" },
+      { reflectiveText( "65000:100", "99" ) + " ", "Value" }, // closing checked first
       { "Value('Routing::Bgp::RouteTarget', ** {'prefix': 65000:100, 'length': 24})", "Value" },
    };
    for ( const Case& c : cases ) {
@@ -184,8 +194,7 @@
    RouteTargetPrefix value = original;
    // A length of 65 in the text raises the range error instead of naming a failing attribute, and
    // the target still stays unchanged.
-   expectRangeError(
-         [ & ] { strepToValue( head + "'prefix': 65000:100, 'length': 65})", &value ); } );
+   expectRangeError( [ & ] { strepToValue( reflectiveText( "65000:100", "65" ), &value ); } );
    EXPECT_EQ( original, value );
 }
 
